The end-to-end tests of the device service check the maintenance calls unevenly. The single-call test would still pass if Lock had no effect on the device, and it does not look at whether the database was cleared or the firmware upgrade recorded. No test runs the whole set of Multi calls and checks what each named device carried out. ResetConfig is tried with only some combinations of its flags, and the single UpgradeFirmware call only with an empty image. Please check both forms by their effect on the devices, with every flag combination and an image larger than one packet, so that a regression in either form is caught.

The maintenance calls come in two forms, a single one and a Multi one, and maintenancePairs ties both to the command the device should see. The tests do not use that evenly. The loop in MaintenanceSingleReachesTheDevice calls only m.single, on device 1001, and then reads a few counters. I want the same evidence for both forms, and I want it to come from the state of the device as well as from its log.

The weakest check is the last line of that test, EXPECT_FALSE(dev1->State().Locked()). A simulated device starts with locked_ set to false. If Lock and Unlock both reached the device and neither changed anything, Locked() would return false before, between and after the calls, and the expectation would hold. The only moment that tells a working Lock from an ineffective one is right after the Lock call, when Locked() must be true. So I look at the state inside the loop, when m.command is cmd::kLockDevice, and keep the final check for Unlock.

The counters have a similar gap. The present lines read reboots, factoryResets and configResetsEx, each expected to be 1, but say nothing about ClearDB or UpgradeFirmware, although the loop runs both. The state already offers databaseClears and Firmware(), so nothing new is needed on the device's side. I expect one firmware entry, because the loop makes one upgrade, and even an empty image is recorded as an upload.

For databaseClears I ask for at least 1 and not exactly 1. The state describes a factory reset as something that also empties the device's database, and the factory reset handler may count that as a clear. Whether it does still has to be checked, and it is not the gateway's business anyway. A lower bound still fails when ClearDB does nothing and the factory reset is not counted, and it does not tie the test to a detail of the simulator.

These expectations are the same for a device that went through the single calls and for one that went through the Multi calls. I therefore put them in one function that takes the device and prints its id on failure. Copying six checks into a second test would let the two drift apart, which is the unevenness I am trying to remove.

The new Multi test walks the same pairs and calls m.multi with 1001, 1002 and 1001 again. The repeated id is deliberate. The file's rule is that a device named twice in a Multi call is one device, and applying it to every pair costs only one more number in the list. With this input each of the two devices must log each command once, and the call must succeed.

An extra command could arrive late, so counting straight after a call could miss it. Waiting after every pair would add a pause of 200 ms for each one. Every pair has a command of its own, so I do not clear the logs in this test. I wait once after the loop and then count all commands on both devices. A repeat from any of the calls has at least that long to show up.

CheckPairs would be the other candidate for this work. It is the shared check for how a pair answers missing, failing and working devices, and other services probably use it with their own pairs. Lock state, firmware entries and reset counters belong to this service's commands, so they would be out of place there. They fit better next to maintenancePairs.

The ResetConfig test has a subtler hole. Its single-call loop uses withNetwork false with withDB true, expecting kResetConfigEx and code 1, and withNetwork true with withDB false, expecting kResetConfig and code 0. The comment says that mixing the flags up would fail both. That holds for a plain swap. A gateway that took the code from the negation of withNetwork, however, would send 1 in the first case and 0 in the second, and pass both without ever reading withDB.

With all four combinations that mistake shows. For withNetwork false and withDB false the negation gives code 1, while the right answer is kResetConfigEx with code 0. For withNetwork true and withDB true it gives 0 where 1 is right. The Multi form has the opposite problem: it is tried only with both flags true, so in this test a gateway that ignored them and always sent kResetConfig with code 1 would pass. I run each combination through both forms and keep the existing expectations as rows of the table.

I also want to see that the chosen command has the intended effect. The device keeps its IP record, bit 0x4, when the network settings are to stay, and forgets it otherwise. Before each call I write that record with every byte set to 1. A forgotten record reads as zeros, so afterwards the stored record must equal what I wrote exactly when withNetwork is false. Writing it again before each call matters, because the previous combination may have removed it. The log is cleared at the same point, which also lets me require that the other reset command is absent.

The totals at the end guard against a reset carried out twice. Two of the four combinations use each command. dev1 takes part in the single and the Multi form, so it ends with 4 in configResets and 4 in configResetsEx. dev2 is named only in the Multi calls and ends with 2 and 2. The counts are safe to read without a wait, because each call returns only after the device has answered.

For firmware, the Multi form carries a real image while the single form sends only an empty one. Nothing there shows that the single form passes the data on at all. I send the first 5000 bytes of the same image to device 1011 with the single call. Its packets hold at most 4096 bytes, so the data cannot fit in one and fragments must exceed 1. The upload becomes the second entry of that device, with param1 equal to 5000 and the bytes matching the start of the image. Using a different length from the 102400 bytes of the first upload keeps the two entries from being confused. Device 1012 is not named in this call and must still hold one entry.

One comment needs care. The note above the pairs says that Unlock must follow Lock because the single-call test expects the device to end up unlocked. After this the Multi test relies on the order as well, so the comment should speak of both. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -215,8 +215,8 @@
   using Stub = qnex::device::Device::Stub;
   // Each row ties a single call and its Multi form to the command the device should see.
   // ResetConfig stands with kResetConfigEx because a request that leaves withNetwork false uses
-  // that command. Unlock must follow Lock, since the single-call test expects the device to end up
-  // unlocked.
+  // that command. Unlock must follow Lock, since the tests of both forms expect the device to end
+  // up unlocked.
   return {
       Pair("Lock", cmd::kLockDevice, s, &Stub::Lock, &Stub::LockMulti),
       Pair("Unlock", cmd::kUnlockDevice, s, &Stub::Unlock, &Stub::UnlockMulti),
@@ -226,6 +226,19 @@
       Pair("ResetConfig", cmd::kResetConfigEx, s, &Stub::ResetConfig, &Stub::ResetConfigMulti),
       Pair("UpgradeFirmware", cmd::kUpdateFirmware, s, &Stub::UpgradeFirmware, &Stub::UpgradeFirmwareMulti),
   };
+}
+
+// What one pass over the maintenance pairs leaves on a device. The log shows that a command
+// arrived, the state that the device carried it out.
+void expectMaintainedOnce(Device& dev) {
+  auto c = dev.State().GetCounters();
+  EXPECT_EQ(c.reboots, 1u) << dev.ID();
+  EXPECT_EQ(c.factoryResets, 1u) << dev.ID();
+  EXPECT_EQ(c.configResetsEx, 1u) << dev.ID();
+  // At least one: a factory reset empties the database too and may be counted here.
+  EXPECT_GE(c.databaseClears, 1u) << dev.ID();
+  EXPECT_EQ(dev.State().Firmware().size(), 1u) << dev.ID();
+  EXPECT_FALSE(dev.State().Locked()) << dev.ID();
 }
 
 TEST_F(DeviceServiceTest, MaintenanceSingleReachesTheDevice) {
@@ -237,14 +250,36 @@
     auto req = dev1->WaitForCommand(m.command, 1s);
     ASSERT_TRUE(req.has_value()) << m.name;
     EXPECT_EQ(req->header.DeviceID, 1001u) << m.name;
-  }
-  // The log shows that a command arrived, the counters that the device carried it out, and did so
-  // once.
-  auto c = dev1->State().GetCounters();
-  EXPECT_EQ(c.reboots, 1u);
-  EXPECT_EQ(c.factoryResets, 1u);
-  EXPECT_EQ(c.configResetsEx, 1u);
-  EXPECT_FALSE(dev1->State().Locked());
+    // A device starts unlocked, so only its state right after Lock shows that Lock had an effect.
+    if (m.command == cmd::kLockDevice) {
+      EXPECT_TRUE(dev1->State().Locked());
+    }
+  }
+  expectMaintainedOnce(*dev1);
+}
+
+// The Multi forms do on every device named what the single forms do on one, and do it once even
+// for a device named twice.
+TEST_F(DeviceServiceTest, MaintenanceMultiReachesEachDeviceOnce) {
+  const auto pairs = maintenancePairs(*stub);
+  const std::vector<Device*> devices = {dev1.get(), dev2.get()};
+  for (const auto& m : pairs) {
+    auto st = m.multi({1001, 1002, 1001});
+    EXPECT_TRUE(st.ok()) << m.name << ": " << st.error_message();
+    for (auto* d : devices) {
+      ASSERT_TRUE(d->WaitForCommand(m.command, 1s).has_value()) << m.name << " on " << d->ID();
+      if (m.command == cmd::kLockDevice) {
+        EXPECT_TRUE(d->State().Locked()) << d->ID();
+      }
+    }
+  }
+  // Each pair has a command of its own and the logs are not cleared, so one wait for late repeats
+  // serves all pairs.
+  std::this_thread::sleep_for(200ms);
+  for (auto* d : devices) {
+    for (const auto& m : pairs) EXPECT_EQ(d->Requests(m.command).size(), 1u) << m.name << " on " << d->ID();
+    expectMaintainedOnce(*d);
+  }
 }
 
 // A device without connection, failing devices and the multi-device
@@ -258,13 +293,37 @@
 TEST_F(DeviceServiceTest, ResetConfigChoosesCommandAndDatabaseFlag) {
   struct Case {
     bool withNetwork, withDB;
-    std::uint16_t command;
+    std::uint16_t command, other;
     std::uint16_t code;
   };
-  // withNetwork picks the command and withDB goes into the header's code as 1 or 0. The two cases
-  // set the flags to opposite values, so mixing them up would fail both.
-  for (auto c : {Case{false, true, cmd::kResetConfigEx, 1}, Case{true, false, cmd::kResetConfig, 0}}) {
-    dev1->ClearLog();
+  // withNetwork picks the command and withDB goes into the header's code as 1 or 0. With all four
+  // combinations, neither the command nor the code can follow the wrong flag unnoticed.
+  const std::vector<Case> cases = {
+      {false, false, cmd::kResetConfigEx, cmd::kResetConfig, 0},
+      {false, true, cmd::kResetConfigEx, cmd::kResetConfig, 1},
+      {true, false, cmd::kResetConfig, cmd::kResetConfigEx, 0},
+      {true, true, cmd::kResetConfig, cmd::kResetConfigEx, 1},
+  };
+  const std::vector<Device*> devices = {dev1.get(), dev2.get()};
+  // The IP record (0x4) survives only a reset without the network settings. A forgotten record
+  // reads as zeros, so bytes of 1 tell the two apart.
+  const tools::devsim::Bytes ip(tools::devsim::ConfigRecordSize(ConfigSpace::kNormal, 0x4).value(), 1);
+  auto prepare = [&] {
+    for (auto* d : devices) {
+      d->State().SetConfig(ConfigSpace::kNormal, 0x4, ip);
+      d->ClearLog();
+    }
+  };
+  auto expectReset = [&](Device& d, const Case& c) {
+    auto sent = d.WaitForCommand(c.command, 1s);
+    ASSERT_TRUE(sent.has_value()) << d.ID();
+    EXPECT_EQ(sent->header.Code, c.code) << d.ID();
+    EXPECT_TRUE(d.Requests(c.other).empty()) << d.ID();
+    EXPECT_EQ(d.State().Config(ConfigSpace::kNormal, 0x4) == ip, !c.withNetwork) << d.ID();
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "withNetwork " << c.withNetwork << ", withDB " << c.withDB);
+    prepare();
     qnex::device::ResetConfigRequest req;
     req.set_deviceid(1001);
     req.set_withnetwork(c.withNetwork);
@@ -272,26 +331,25 @@
     qnex::device::ResetConfigResponse resp;
     auto ctx = Ctx();
     ASSERT_TRUE(stub->ResetConfig(ctx.get(), req, &resp).ok());
-    auto sent = dev1->WaitForCommand(c.command, 1s);
-    ASSERT_TRUE(sent.has_value());
-    EXPECT_EQ(sent->header.Code, c.code);
-  }
-  // Both logs are cleared, because dev1 has just received kResetConfig from the loop.
-  dev1->ClearLog(), dev2->ClearLog();
-  qnex::device::ResetConfigMultiRequest req;
-  req.add_deviceids(1001), req.add_deviceids(1002);
-  req.set_withnetwork(true);
-  req.set_withdb(true);
-  qnex::device::ResetConfigMultiResponse resp;
-  auto ctx = Ctx();
-  ASSERT_TRUE(stub->ResetConfigMulti(ctx.get(), req, &resp).ok());
-  // Both flags are true here, a combination the loop leaves out: the command is kResetConfig and
-  // the code is 1.
-  for (auto* d : {dev1.get(), dev2.get()}) {
-    auto sent = d->WaitForCommand(cmd::kResetConfig, 1s);
-    ASSERT_TRUE(sent.has_value());
-    EXPECT_EQ(sent->header.Code, 1);
-  }
+    expectReset(*dev1, c);
+
+    // The same flags through the Multi form, on both devices.
+    prepare();
+    qnex::device::ResetConfigMultiRequest multi;
+    multi.add_deviceids(1001), multi.add_deviceids(1002);
+    multi.set_withnetwork(c.withNetwork);
+    multi.set_withdb(c.withDB);
+    qnex::device::ResetConfigMultiResponse multiResp;
+    ctx = Ctx();
+    ASSERT_TRUE(stub->ResetConfigMulti(ctx.get(), multi, &multiResp).ok());
+    for (auto* d : devices) expectReset(*d, c);
+  }
+  // Each command belongs to two of the four cases. dev1 took part in both forms, dev2 only in the
+  // Multi form.
+  EXPECT_EQ(dev1->State().GetCounters().configResets, 4u);
+  EXPECT_EQ(dev1->State().GetCounters().configResetsEx, 4u);
+  EXPECT_EQ(dev2->State().GetCounters().configResets, 2u);
+  EXPECT_EQ(dev2->State().GetCounters().configResetsEx, 2u);
 }
 
 TEST_F(DeviceServiceTest, FirmwareTravelsInFragmentsAndArrivesWhole) {
@@ -329,6 +387,21 @@
     EXPECT_GT(fw[0].fragments, 1u);
     EXPECT_TRUE(fw[0].data == image);
   }
+
+  // The single form splits its image too: 5000 bytes are more than one packet of 4096 holds.
+  qnex::device::UpgradeFirmwareRequest part;
+  part.set_deviceid(1011);
+  part.set_firmwaredata(std::string(image.begin(), image.begin() + 5000));
+  qnex::device::UpgradeFirmwareResponse partResp;
+  auto partCtx = Ctx();
+  ASSERT_TRUE(stub->UpgradeFirmware(partCtx.get(), part, &partResp).ok());
+  auto uploads = small[0]->State().Firmware();
+  ASSERT_EQ(uploads.size(), 2u);
+  EXPECT_EQ(uploads[1].param1, 5000u);
+  EXPECT_GT(uploads[1].fragments, 1u);
+  EXPECT_TRUE(uploads[1].data == tools::devsim::Bytes(image.begin(), image.begin() + 5000));
+  // 1012 is not named in this call and keeps the one upload it had.
+  EXPECT_EQ(small[1]->State().Firmware().size(), 1u);
 
   // An empty image: size 0, empty payload.
   dev1->ClearLog();
